Radiographs of a paired body part, such as both hands, hang without regard to side. Images are ordered by view and instance number only, so in a three-view study of both hands a right image and its left counterpart can land in different rows, and the left may come first.

When all images show one body part, each names a single side, and at least one view exists for both sides, hang right images in the left column and left images in the right, one view per row, with gaps left empty. Studies needing more than four such rows, and all others, keep today's layout.

The projection layout collects one candidate per instance run, sorts the list with sort_cells and cuts it at sixteen. The sort keys are the text key, which is the upper-cased body part or else the description, then the view order, then the instance number. None of them says which side of the body an image shows, although InstanceRecord carries an upper-cased laterality. A study of two hands is therefore ordered as if all its images came from one hand.

Take both hands with PA, oblique and lateral views, all with body part HAND and instance number 1, the right series first. The view orders are 0, 2 and 3, so today the list becomes right PA, left PA, right oblique, left oblique, right lateral, left lateral. The grid is chosen from the number of cells, and six cells probably give two rows of three. The right oblique then ends the first row and the left oblique starts the second, so the two images a reader wants side by side sit at opposite ends of the screen.

A smaller study has a different fault. With one PA view per hand and the left series first, both candidates have equal keys. The sort is stable, so the left hand comes first and hangs on the viewer's left. The usual convention is the reverse, as if the patient faced the reader, and the mammography title already spells it out with RCC before LCC. Swapping the order of the two series swaps the picture today, which no reader expects.

The simplest idea would be to make the side one more sort key. That fixes the second case but not the first, because a flat list poured into a grid chosen from its length still breaks pairs across rows. The layout has to decide rows and columns itself when it knows it is looking at pairs. So I build the cells two at a time, right then left, and return a grid of two columns with cells->size() / 2 rows.

I also leave ProjectionCandidate and sort_cells as they are. The struct is declared in the header, and its text_key is documented there as the body part or the description, so smuggling a side letter into it would make that description false. Instead a local ProjectionImage wraps a candidate together with its Side. When the paired layout does not apply, the candidates are moved out in their original order and go through the same sort and the same cut at sixteen as today.

The side comes first from the laterality attribute, by its first letter. Mammography reads the attribute the same way, so I move that test into laterality_side and let both callers use it, and Side moves up among the helpers. For mammography the answer stays the same: L gives left, R gives right, and anything else goes on to the description checks that follow. The two letters exclude each other, so the order of the tests does not matter.

Projection needs a stricter reading once an attribute is present. A value that names neither side, such as B for both, should not be overruled by a word in the description, so a non-empty laterality decides alone. Only when it is empty do I look for the whole words RIGHT, RT, LEFT and LT in the upper-cased description. A description that names both sides, or neither, gives Unknown. I do not accept a lone L or R, because a description like "L SPINE" means the lumbar spine and not a left side.

Pairing is only right when the whole study is one comparison. is_paired_study therefore asks that every image have a known side, that all text keys be equal, and that both sides occur. A chest study with a PA view that names no side is not paired, even if its other series is called "LEFT LATERAL". A study that mixes hands and feet is not paired either. When the body part is empty the text key is the description, so series described as "RIGHT HAND" and "LEFT HAND" keep the plain order, because I have no reliable name for what they share.

Within a paired study I sort each side separately with sort_cells. All text keys are equal at that point, so each side ends up ordered by view and then by instance number. Then I walk both lists together, as in a merge. If the next right image and the next left image have the same view order they share a row. Otherwise the smaller view order takes the row alone and the other column gets a default HangingCell, whose range is Empty, so that viewport stays blank.

For the six-image example the walk gives right PA and left PA, then right oblique and left oblique, then right lateral and left lateral, in a grid of three rows and two columns. For the two PA views with the left series first, it gives right PA and then left PA in one row. Both results no longer depend on the order in which the two series appear in the study.

Uneven sides work too. With right PA, right lateral and left PA, the first row holds both PA views and the second holds the right lateral beside an empty viewport. Today the three cells simply follow one another. I accept the blank viewport, because filling it would put a right image in the right-hand column and undo the arrangement. Two right PA images against one left PA likewise give two rows, the second with a gap.

Two cases have to fall back. If no row ends up with both sides, for example right PA and left lateral only, half the screen would be empty and nothing would be compared, so paired_cells returns nothing. It also returns nothing above eight cells, since HangingLayout allows at most four rows. Five PA views per side would need five rows, and dropping the last pair silently would be worse than today's larger grid, which shows all ten.

The title does not change, since the layout still shows projection images. choose_layout is what the selection code calls, and its signature and result type are untouched, so callers only see different cells and a different grid for the studies described here. Empty cells are already part of the HangingCell contract.

Tests should pin the three-view study of two hands as three rows by two columns, and the single-view study with the left series first as right then left. They should also cover an uneven study with its Empty cell, sides taken from RIGHT and LEFT in the description, and a laterality of B that disables pairing despite such words. The fallbacks deserve a case each: one image without a side, two body parts, no shared view, and more than four rows. A mammography case with laterality L and R should confirm that sharing the attribute test changes nothing there.

@@ -8,6 +8,7 @@
 // [SECTION] Generic layouts
 // [SECTION] CT and MR
 // [SECTION] Mammography
+// [SECTION] Paired radiographs
 // [SECTION] Projection radiography
 // [SECTION] Ultrasound
 // [SECTION] Protocol choice
@@ -105,6 +106,18 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The side of the body that an image shows; Unknown also stands for both sides and for
+// unpaired body parts.
+enum class Side : uint8_t { Right, Left, Unknown };
+
+// The side that the laterality attribute names by its first letter. An empty attribute and any
+// other value, such as B for both sides, give Unknown.
+Side laterality_side(const InstanceRecord& instance) {
+    if (instance.laterality.starts_with('L')) return Side::Left;
+    if (instance.laterality.starts_with('R')) return Side::Right;
+    return Side::Unknown;
+}
 
 // The series' first instance, whatever its kind.
 const InstanceRecord* first_instance(const SeriesRecord& series) {
@@ -494,7 +507,6 @@
 // [SECTION] Mammography
 // ---------------------------------------------------------------------------------------
 
-enum class Side : uint8_t { Right, Left, Unknown };
 enum class View : uint8_t { CC, MLO, Unknown };
 
 // Upper-cases the text and drops spaces, hyphens, dots and underscores. Example: "r-cc" and "R CC"
@@ -508,8 +520,7 @@
 Side mammo_side(const InstanceRecord& instance, std::string_view compact) {
     // The laterality attribute decides by its first letter. Only without one is the description
     // used, where any compact description starting with R or L counts for that side.
-    if (instance.laterality.starts_with('L')) return Side::Left;
-    if (instance.laterality.starts_with('R')) return Side::Right;
+    if (const Side side = laterality_side(instance); side != Side::Unknown) return side;
     if (compact.starts_with('R') || has(compact, "RCC") || has(compact, "RMLO")) return Side::Right;
     if (compact.starts_with('L') || has(compact, "LCC") || has(compact, "LMLO")) return Side::Left;
     return Side::Unknown;
@@ -618,6 +629,75 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// [SECTION] Paired radiographs
+// ---------------------------------------------------------------------------------------
+
+// One image of a projection study: its sort keys and cell, and the side it shows.
+struct ProjectionImage {
+    ProjectionCandidate candidate;
+    Side side = Side::Unknown;
+};
+
+// The description arrives upper-cased.
+Side projection_side(const InstanceRecord& instance, std::string_view description) {
+    // A laterality attribute decides alone, even when it names no single side.
+    if (!instance.laterality.empty()) return laterality_side(instance);
+    // Whole words only, and no single letters: the L of "L SPINE" means lumbar, not left.
+    const bool right = contains_word(description, "RIGHT") || contains_word(description, "RT");
+    const bool left = contains_word(description, "LEFT") || contains_word(description, "LT");
+    // Neither side named, or both.
+    if (right == left) return Side::Unknown;
+    return right ? Side::Right : Side::Left;
+}
+
+// True when every image names its side, all share one text key (the body part) and both sides
+// occur. One image without a side is enough to make the study an ordinary one.
+bool is_paired_study(const std::vector<ProjectionImage>& images) {
+    bool right = false;
+    bool left = false;
+    for (const ProjectionImage& image : images) {
+        if (image.side == Side::Unknown) return false;
+        if (image.candidate.text_key != images.front().candidate.text_key) return false;
+        (image.side == Side::Right ? right : left) = true;
+    }
+    return right && left;
+}
+
+// The cells of a paired study for a grid of two columns: the right side in the left column, as
+// the reader faces the patient, and one view per row. Nothing when the study is not paired, when
+// no view exists for both sides, or when more than 4 rows would be needed.
+std::optional<std::vector<HangingCell>> paired_cells(const std::vector<ProjectionImage>& images) {
+    if (!is_paired_study(images)) return std::nullopt;
+    std::vector<ProjectionCandidate> right;
+    std::vector<ProjectionCandidate> left;
+    for (const ProjectionImage& image : images) {
+        (image.side == Side::Right ? right : left).push_back(image.candidate);
+    }
+    // The text keys are all equal here, so each side is sorted by view, then instance number.
+    sort_cells(right);
+    sort_cells(left);
+
+    // Both sides are walked together. The lower view order takes the next row, shared when the
+    // other side has the same view and beside an empty cell when not. Example: right PA, right
+    // LAT and left PA give {right PA, left PA}, {right LAT, empty}.
+    std::vector<HangingCell> cells;
+    bool shared_view = false;
+    auto r = right.begin();
+    auto l = left.begin();
+    while (r != right.end() || l != left.end()) {
+        const bool take_right = r != right.end() && (l == left.end() || r->view_order <= l->view_order);
+        const bool take_left = l != left.end() && (r == right.end() || l->view_order <= r->view_order);
+        shared_view = shared_view || (take_right && take_left);
+        cells.push_back(take_right ? r->cell : HangingCell{});
+        cells.push_back(take_left ? l->cell : HangingCell{});
+        if (take_right) ++r;
+        if (take_left) ++l;
+    }
+    if (!shared_view || cells.size() > 8) return std::nullopt;
+    return cells;
+}
+
+// ---------------------------------------------------------------------------------------
 // [SECTION] Projection radiography
 // ---------------------------------------------------------------------------------------
 
@@ -640,14 +720,16 @@
 }
 
 HangingLayout projection_layout(const StudyKey& study, const std::vector<const SeriesRecord*>& candidates) {
-    // One candidate per instance run, so a multi-image series gives several cells.
-    std::vector<ProjectionCandidate> list;
+    // One image per instance run, so a multi-image series gives several cells.
+    std::vector<ProjectionImage> images;
     for (const SeriesRecord* series : candidates) {
         const std::string description = text::to_upper(series->series_description);
         for (const InstanceRun& run : instance_runs(*series)) {
             const InstanceRecord* instance = run_instance(*series, run);
             if (!instance) continue;
-            ProjectionCandidate c;
+            ProjectionImage image;
+            image.side = projection_side(*instance, description);
+            ProjectionCandidate& c = image.candidate;
             // Images group by upper-cased body part, or by series description when the body part
             // is empty.
             c.text_key = instance->body_part.empty() ? description : text::to_upper(instance->body_part);
@@ -655,9 +737,18 @@
             // A missing instance number counts as 0 and sorts first within its group.
             c.instance_number = instance->instance_number.value_or(0);
             c.cell = run_cell(study, *series, run);
-            list.push_back(std::move(c));
-        }
-    }
+            images.push_back(std::move(image));
+        }
+    }
+    // Both sides of one body part hang side by side, in a grid of their own.
+    if (std::optional<std::vector<HangingCell>> paired = paired_cells(images)) {
+        const Grid grid{paired->size() / 2, 2};
+        return cells_layout(std::move(*paired), text_of(Text::Projection), grid);
+    }
+    // Every other study is one list in reading order, whatever the sides.
+    std::vector<ProjectionCandidate> list;
+    list.reserve(images.size());
+    for (ProjectionImage& image : images) list.push_back(std::move(image.candidate));
     // Sorted before the cut, so the first 16 in reading order are kept.
     sort_cells(list);
     if (list.size() > 16) list.resize(16);
